The start probe for the editor without a file checks when the new text appears, but not the rest of what start-up leaves until the frame has been painted. The menus' items are also meant to wait for the first paint. If they were built too early, or never arrived, the probe would still pass. It would also accept a second text window, or a new text that already has content or counts as modified. Please have the probe check that the menu items come after the first paint, and that start-up ends with one untitled, empty, unmodified text.

The probe starts the editor through `RunEditorProgram(app, {})` and, from a zero-delay timer, waits for the first text window to be seen. After that it needs an active editor that is visible, grabs the frame and checks that no picture plugin was loaded. Then it calls `QApplication::exit()`. These checks cover when the text appears and which libraries the start pulls in. They do not cover the other work the frame puts off, or what state the start ends in.

The frame's own header describes that other work: the menus' items are added once the frame has first been painted, when a menu is about to show or when a key comes, whichever happens first. Until then the menu bar shows only its titles. No key is sent and no menu is opened in this probe, so the first paint is what should bring the items in. There are two ways this can break. The items could be added before the paint, which loses the benefit of the delay, or they could never be added, which leaves the user with empty menus. Neither affects the visibility of the text or the plugin check, so the probe passes in both cases.

To catch the early case I need the state of the menus at the moment the first paint begins. Reading it inside the timer's callback would not do. That callback first waits for `text.seen`, and by then the frame has probably been painted and may have its items already. An application-wide event filter, as `TFirstText` already uses for the first text, sees the paint event before the widget does. The new `TFirstPaint` records whether the items are there at that point. It is constructed before `RunEditorProgram` is called, so it cannot miss the first paint of the frame's window.

I considered putting this into `TFirstText`, but that object stands for a different moment, and its `seen` flag is what the callback waits on. Two small observers with one moment each are easier to read than one observer with two. The new filter accepts a paint event for any widget whose `window()` is the frame, not only for the frame itself. Qt may paint a child and skip the main window's own paint event when opaque children cover the area to be drawn, and the order of the events is not something the probe should rely on. The filter returns false, so every event still reaches its receiver.

For the presence of the items I use one that is certain to belong to a menu: `mNew` in `mFile`. `MenuItemsThere` asks whether the File menu's actions contain it. A count or a full list would tie the probe to the menu's layout, which it has no reason to fix. The helper also returns false when `mFile` is still null, so a frame without its menu gives a failed check later and not a crash in the filter.

Once the plugin check is done, the probe waits for the items with `waitFor`, because they may arrive after the text and the order of the two is not promised. The check passes only when a paint was seen, the items were absent as it began, and they are present in the end. Suppose the frame added its items while it was being built. The present lines report nothing wrong. With the new check, `paint.menuItems` is true and the failure reads "painted 1, items there then 1, there in the end 1". If the items never came, the last number would be 0.

The second check concerns the result of the start. At present the probe asks only whether `ActiveEditor()` exists and is visible, so two text windows satisfy it just as one does. I take `EditorWindows()` instead and accept a text only when the list has exactly one entry. With two windows, `newText` is null and the check fails, with "text windows 2" at the front of its detail. With one window, the text must be untitled and unmodified and hold a single line of length 0. That is how an empty text looks in this model, which refuses to delete the last line left.

Both checks come after the one for picture plugins, so that check looks at the same moment as before and keeps its meaning. They also tolerate a frame that was never found: `itemsCame` becomes false without waiting, the window list is empty, and both report a failure while the probe still reaches its exit.

The only further needs are the `QMenu` header, for reading the menu's actions, and a sentence in the opening comment, so that it names everything the probe covers. The editor itself stays as it is. I have not run the probe. The expectations rest on what the frame's header promises, so the first run under the X server should confirm that both new checks pass.

@@ -1,7 +1,8 @@
 // Runs under a real X server: the editor as its program starts it, without a file. Its new
 // text comes once the frame's first frame is on the server (the empty document area shows
 // there), and neither the frame nor the text reads a picture through Qt's picture plugins
-// (ProbeChecks.h).
+// (ProbeChecks.h). The menus' items come after the first paint too, and the start ends with
+// one new text, empty and unmodified.
 #include "editor/EditorWindow.h"
 #include "editor/frame/EditorFrame.h"
 #include "editor/frame/EditorProgram.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMdiArea>
+#include <QMenu>
 #include <QTimer>
 
 using namespace qor::testing;
@@ -44,6 +46,34 @@
     }
 };
 
+// Whether the frame's menus hold their items; New in the File menu stands for them.
+bool MenuItemsThere(const editor::TForm1* frame)
+{
+    return frame->mFile && frame->mFile->actions().contains(frame->mNew);
+}
+
+// The moment anything in the frame's window is first painted, and whether the menus held
+// their items as that began.
+class TFirstPaint : public QObject {
+public:
+    TFirstPaint() { qApp->installEventFilter(this); }
+
+    bool seen = false;
+    bool menuItems = false;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!seen && event->type() == QEvent::Paint && watched->isWidgetType()) {
+            if (auto* frame = qobject_cast<editor::TForm1*>(static_cast<QWidget*>(watched)->window())) {
+                seen = true;
+                menuItems = MenuItemsThere(frame);
+            }
+        }
+        return false;
+    }
+};
+
 bool PicturePluginLoaded()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
@@ -58,6 +88,7 @@
     const TempDrive drive;
     drive.mkdir(QStringLiteral("qor/QORConf"));
     const TFirstText text;
+    const TFirstPaint paint;
     QTimer::singleShot(0, [&] {
         const bool came = waitFor([&] { return text.seen; });
         const qint64 area = pm::ColorToRGB(pm::clAppWorkSpace) & 0xFFFFFF;
@@ -74,6 +105,23 @@
         if (shown)
             (void)frame->grab();
         check("no picture plugin", shown && !PicturePluginLoaded(), QStringLiteral("text shown %1").arg(shown));
+        // What the frame leaves until it has been painted: the menus' items, and one new text.
+        const bool itemsCame = frame && waitFor([&] { return MenuItemsThere(frame); });
+        check("menu items after the first paint", paint.seen && !paint.menuItems && itemsCame,
+              QStringLiteral("painted %1, items there then %2, there in the end %3")
+                  .arg(paint.seen)
+                  .arg(paint.menuItems)
+                  .arg(itemsCame));
+        const QList<editor::TEditor2*> texts = frame ? frame->EditorWindows() : QList<editor::TEditor2*>();
+        const editor::TEditor2* newText = texts.size() == 1 ? texts.first() : nullptr;
+        check("one empty new text",
+              newText && newText->Untitled && !newText->Modified && newText->LineCount() == 1
+                  && newText->LineLength(newText->FirstLine()) == 0,
+              QStringLiteral("text windows %1, untitled %2, modified %3, lines %4")
+                  .arg(texts.size())
+                  .arg(newText && newText->Untitled)
+                  .arg(newText && newText->Modified)
+                  .arg(newText ? newText->LineCount() : 0));
         QApplication::exit();
     });
     editor::RunEditorProgram(app, {});
